The triangle, square and saw tones have perfectly sharp corners and jumps, so their overtones run past half the sampling rate and fold back as false pitches unrelated to the note. This is most audible on high notes and on glides. A tone whose own frequency passes half the sampling rate folds back too, including a sine.

These three waves should sound clean, with the folded pitches clearly reduced. A tone should fade out as its frequency nears half the sampling rate and be silent from there on. Sines below 19 kHz, and the timing of tones, must stay as they are.

`waveAt` works out each wave from the fraction `p` of the phase alone. The saw is `2 * p - 1`, the square is 0.7 or -0.7 depending on which half of the cycle `p` is in, and the triangle is `1 - 4 * std::abs(p - 0.5)`. These are ideal shapes, read off at whatever points the samples happen to hit.

An ideal jump has overtones without end, and a sampled signal can only hold frequencies below half the sampling rate. Everything above that is mirrored down. Take a saw at 800 Hz with `kRate` at 44100: its 55th overtone lies at 44000 Hz and comes back at 100 Hz, with 1/55 of the fundamental's strength. That is a low hum beneath a note it has nothing to do with. In a glide such overtones move against the pitch, which makes them easier to hear. The recipes do use a saw gliding from 300 to 900 Hz, and triangles for notes, so this concerns sounds the tool really makes.

The error also shows in single samples. With a saw at 4410 Hz the phase grows by 0.1 per sample, and ten such additions in doubles give 0.9999999999999999 instead of 1. The tenth sample therefore reads about 1, although an exact phase of 1 would wrap to `p` = 0 and read -1. A rounding error in the last digit decides between the two extremes of the wave.

The cure has to act where the wave is made. Once the samples are mixed, a folded overtone at 100 Hz looks like any other 100 Hz tone, and no filter over the finished buffer can tell them apart. Nor can `normalize()` help, since it only scales everything together.

I see three ways to do it. Summing sines up to half the sampling rate is exact, but it needs one sine per overtone per sample, and a glide has to drop overtones smoothly as it rises. Rendering at several times `kRate` and filtering down needs a filter and a second buffer. The third way corrects just the samples beside each jump or corner with a small polynomial. It needs only the phase and its growth per sample, both of which `tone` already has, so I take that one.

For a jump, the correction is the difference between the sharp step and one smoothed over the sample on either side. `jumpFix` takes the distance past the jump in cycles and the growth per sample, `step`. For a rise from -1 to 1 it gives minus the square of the remaining gap just after the jump, and plus that square just before it. The saw falls at `p` = 0, so it subtracts the correction. The square rises at 0 and falls at 0.5, so it adds one and subtracts the other, and the 0.7 scales both together with the shape.

The triangle has no jumps, only corners where its slope turns from -4 to 4 per cycle and back. Integrating the jump correction gives the matching one for a corner, a cube of the gap scaled by `step`. `cornerFix` lifts the trough and, used half a cycle further on, lowers the peak. The triangle's overtones already fall off quickly, so the gain is smaller than for the saw, but leaving it out would leave one sharp shape among the three.

Here is what changes for the 4410 Hz saw. Samples nine, ten and eleven are about 0.8, 1 and -0.8 today. With the correction they become 0.8, 0 and -0.8, because the tenth sample sits on the jump and takes its middle. The result is the same whether rounding leaves `p` just under 1 or just over 0. Between samples the curve behaves just as evenly: at `p` = 0.95 the value goes from 0.9 to 0.65, and at `p` = 0.05 from -0.9 to -0.65.

For the triangle at the same frequency, the peak at `p` = 0.5 goes from 1 to about 0.867 and the trough from -1 to about -0.867. The correction is proportional to `step`, so low notes barely change: at 441 Hz the peak is still about 0.987. Where no jump or corner lies within one sample, both helpers give 0 and the shapes keep their present values.

The smoothing is not perfect, and I accept that. Overtones that fold into the low end come from near the sampling rate itself, where the correction suppresses them most strongly. Those just above half the rate are only partly reduced, but they land high up, near 20 kHz. The cost is a little brightness: a saw's overtone at 10 kHz keeps roughly 0.84 of its level. For short effects and music that is a good trade.

The correction says nothing about a tone whose own frequency is too high. A sine at 30000 Hz is heard today at 14100 Hz, and a glide to that pitch turns round halfway and comes back down. `levelAt` scales the tone by how far `step` stays below 0.5: full level up to 0.45, which is 19845 Hz, then a straight fall to 0 at 22050 Hz. A plain cut-off would be simpler, but it would click when a glide crosses the limit. This limit also suits the helpers, which need `step` below 0.5 so that the samples before and after the same jump do not overlap.

Some inputs need checking. With a frequency of 0, `step` is 0, and both helpers return 0 before they divide, so nothing becomes NaN. Above 11025 Hz the square's two jumps can both affect one sample. The corrections simply add up, which is right because the smoothing is linear. The first sample of a tone has a phase of exactly one `step`, where the gap is 0, so the onset keeps its value.

In `tone` I keep the phase as a running sum and only give the growth a name, so that the same number reaches the sum, `levelAt` and `waveAt`. In a glide that is the step of the current sample. The next one differs very slightly, which is far too little to matter for a correction one sample wide. For a sine below 19845 Hz the factor is exactly 1, so its samples stay identical. The envelope and the sample positions are not involved.

A test can check this through the written file. A saw at 4410 Hz without an attack should have a tenth sample close to 0, where today it is close to `amp`. A sine at 440 Hz should keep its present samples, and a tone at 30000 Hz should leave the buffer silent. The most telling check measures the 100 Hz part of a steady 800 Hz saw over a whole number of its cycles and expects it to be far weaker than 1/55 of the fundamental. Any stored reference files for sounds with these three waves would have to be made again, and it still has to be checked whether there are any.

@@ -3,6 +3,10 @@
  * shape each sample with an envelope and pass it to add(), the one place that wraps or drops
  * samples outside the buffer. Nothing limits the sum while mixing, so normalize() belongs after
  * the last tone and before writeWav(), which cuts off whatever is still above full scale.
+ *
+ * Samples can only hold frequencies below half the sampling rate; anything higher folds back as a
+ * false, lower pitch. Sharp jumps and corners are full of such overtones, so waveAt() rounds them
+ * over the samples on either side, and tone() fades out a tone that itself comes near the limit.
  */
 #include "Sound.h"
 
@@ -17,21 +21,65 @@
 
 namespace {
 
-// The phase counts cycles, not radians, and only its fraction matters. The triangle, for instance,
-// starts at 1 - 4 * 0.5 = -1 and peaks at 1 halfway through.
-double waveAt(Sound::Wave wave, double phase) {
+// What to add to a wave that rises from -1 to 1 in one jump, so that the jump is smoothed over the
+// sample before it and the sample after it. `p` is the distance past the jump in cycles, from 0 to
+// 1, and `step` the cycles per sample, which must stay below 0.5 or the two sides overlap. Right on
+// the jump the result is -1 just after it and 1 just before it, so both sides meet at 0.
+double jumpFix(double p, double step) {
+    if (p < step) {
+        const double gap = 1 - p / step;
+        return -gap * gap;
+    }
+    if (1 - p < step) {
+        const double gap = 1 - (1 - p) / step;
+        return gap * gap;
+    }
+    return 0;
+}
+
+// The same for a corner where the slope turns from -4 to 4 per cycle, as at the foot of the
+// triangle. This is the integral of jumpFix(), scaled to that turn: it is the same on both sides
+// and largest on the corner itself, where it lifts the wave by 4/3 of `step`.
+double cornerFix(double p, double step) {
+    const double distance = std::min(p, 1 - p);
+    // This also catches a step of 0, which could not be divided by.
+    if (distance >= step)
+        return 0;
+    const double gap = 1 - distance / step;
+    return step * gap * gap * gap * 4 / 3;
+}
+
+// The phase counts cycles, not radians, and only its fraction matters; `step` is how far it moves
+// per sample. Before its corners are rounded the triangle, for instance, starts at
+// 1 - 4 * 0.5 = -1 and peaks at 1 halfway through.
+double waveAt(Sound::Wave wave, double phase, double step) {
     const double p = phase - std::floor(phase);
+    // The distance past the middle of the cycle, where the triangle and the square turn back.
+    const double q = p < 0.5 ? p + 0.5 : p - 0.5;
     switch (wave) {
         case Sound::Wave::sine:
             return std::sin(2 * std::numbers::pi * p);
         case Sound::Wave::triangle:
-            return 1 - 4 * std::abs(p - 0.5);
+            return 1 - 4 * std::abs(p - 0.5) + cornerFix(p, step) - cornerFix(q, step);
         case Sound::Wave::square:
-            return p < 0.5 ? 0.7 : -0.7;
+            // Rises at the start of the cycle and falls in the middle.
+            return 0.7 * ((p < 0.5 ? 1 : -1) + jumpFix(p, step) - jumpFix(q, step));
         case Sound::Wave::saw:
-            return 2 * p - 1;
+            // Falls from 1 to -1 where one cycle meets the next, hence the minus.
+            return 2 * p - 1 - jumpFix(p, step);
     }
     return 0;
+}
+
+// Half a cycle per sample is the highest frequency that samples can hold: 22050 Hz at 44100.
+constexpr double kTopStep = 0.5;
+// Width of the fade below it, so tones keep their full level up to 0.45, or 19845 Hz.
+constexpr double kTopFade = 0.05;
+
+// The level left to a tone moving `step` cycles per sample. It falls in a straight line rather
+// than at once, because a glide crossing the limit would click.
+double levelAt(double step) {
+    return std::clamp((kTopStep - step) / kTopFade, 0.0, 1.0);
 }
 
 // WAV numbers are stored low byte first; writing byte by byte gives that order on any machine.
@@ -68,7 +116,8 @@
         const double f = freqEnd > 0 ? freq + (freqEnd - freq) * t / length : freq;
         // The phase is summed step by step because the frequency may glide; computing it as f * t
         // would make the pitch run past freqEnd.
-        phase += f / kRate;
+        const double step = f / kRate;
+        phase += step;
         double env = attack > 0 ? std::min(1.0, t / attack) : 1;
         // A held tone fades out over its attack time, but over 10 ms at least: an attack of 0.005
         // still gets a release of 0.01.
@@ -78,7 +127,7 @@
             env *= std::clamp((length - t) / std::max(attack, 0.01), 0.0, 1.0);
         // Every sound ends on silence: a 5 ms fade at the very end removes the last click.
         env *= std::clamp((length - t) / 0.005, 0.0, 1.0);
-        add(first + i, amp * env * waveAt(wave, phase));
+        add(first + i, amp * env * levelAt(step) * waveAt(wave, phase, step));
     }
 }
 
